A real setting can be lost without any error. setReal writes the decimal sign of the process locale, but reading accepts only a point, so under a comma locale a saved 0.9 reads back as the fallback. Real settings must read back in any locale, and the text already written under a point locale must stay the same. What an integer, real or flag looks like in the bank should also be described once per type, for reading and writing together. A table fallback that does not fit its type should raise std::logic_error naming the setting, not cause undefined behaviour or pass as "off".

The fault starts in setReal. It formats the value with std::snprintf and "%.4g", and snprintf takes its decimal sign from LC_NUMERIC of the running process. Reading goes through parsed<double>, which uses std::from_chars, and from_chars ignores the locale and accepts only a point. The writer and the reader therefore agree only while the process locale happens to use a point.

Take setReal(ReviewRetention, 0.9) under a locale with a decimal comma. The present lines produce the text "0,9" and pass it to write. On the next read, from_chars stops at the comma after consuming "0", so the text is not consumed whole and parsed<double> gives nothing. stored then treats the row as absent, storedReal returns nothing, and real returns the fallback. No exception is raised at any point, so the user's choice simply disappears.

This matters in practice because the program is a Qt application. On Unix, Qt's application object adopts the system locale by default, including the numeric category. Whether the program's startup code sets LC_NUMERIC back to "C" still has to be checked, but a settings store should not depend on that. The review schedule is a direct victim: ReviewStore saves the desired retention with setReal and reads it with storedReal.

The comment in setReal claims that parsed<double> reads the written text back, and that holds only for point locales. It went wrong because the two halves of the format are far apart: the reading rule is in a helper near the top and the writing rule is inside a setter near the bottom. The flag type is scattered in the same way. Its accepted texts are in fitsSettingType, its meaning is a comparison with "1" in flag, and its output is a conditional in setFlag.

So I want to fix the formatting and also bring each type's two directions together. I introduce a small template, Form, specialised per SettingType, with parse for reading and print for writing. Integer, Real and Flag get both functions. Text gets only parse, because setText can hand its string to write unchanged and a print would only make a copy.

For the real format I use std::to_chars with std::chars_format::general and a precision of 4. The standard defines that output as what printf would give for the same conversion in the "C" locale. Under a point locale the stored text therefore does not change: 0.9 still gives "0.9", 0.8125 gives "0.8125" and 123456.0 gives "1.235e+05". Under a comma locale 0.9 now also gives "0.9", which parse accepts, so real returns 0.9 rather than the fallback.

I considered keeping snprintf and replacing a comma with a point afterwards. That only covers locales whose sign is a comma, and it leaves the dependency in place. Switching the locale around the call is worse, because setlocale affects the whole process and other threads. to_chars is in <charconv>, which is already included for from_chars, and it is the natural counterpart of the reader. The shortest form of to_chars, without a precision, is also wrong here, because the header promises four significant digits.

The 32-byte buffer stays large enough. With four significant digits the longest finite output has a sign, four digits, a point and an exponent of up to three digits with its own sign, which is 11 characters. to_chars does not terminate the buffer, so print builds the string from the start of the buffer and the returned end pointer. The temporary string that print returns lives until the end of the full expression in the setter, so the string_view handed to write is valid throughout that call.

The reading side gets simpler at the same time. At present stored calls fitsSettingType, which parses a number and discards it, and storedInteger or storedReal then parses the same text again. With Form, stored only checks the key's type, fetches the text and resets the statement. A helper, valueOf, applies parse once and gives nothing for absent text or text of another form. VolumeLevel stored as "loud" still reads as absent, and integer still returns the fallback 12. storedText can keep returning the result of stored, because any text is a valid Text value.

There is a second weakness in the fallback path. integer and real dereference the optional from parsed on the table's fallback without checking it, and a comment says this relies on every row of the table being right. If someone adds a row with a fallback such as "1,5" for a Real setting, the dereference is undefined behaviour. flag has a milder version, since any fallback other than "1" silently means off.

I put that decision into one helper, orFallback. It returns the stored value if there is one, and otherwise parses the table's fallback with the same Form. If that fails it throws std::logic_error with the setting's name, the same exception type that a getter of the wrong type already raises, because both are programming errors. The fallback is examined only when it is needed, so a good stored value is returned whatever the table says. A test in SettingsStoreTest.cpp already expects each row's fallback to fit its type, so no current setting should reach the throw.

fitsSettingType has to stay, because the tests call it, but its Integer, Real and Flag cases now ask Form as well. They accept exactly the same texts as before: the number cases still end in parsed, and Form for Flag accepts only "0" and "1". That keeps the public check and the getters from drifting apart.

I leave one thing alone on purpose. A bank that already holds "0,9" from an earlier save keeps reading as the fallback until the setting is saved again. Accepting a comma on reading would widen what fitsSettingType accepts, and that is a separate decision about the stored format. The next save writes the point form and repairs the row.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, call setReal with 0.9, and expect storedReal to give 0.9. It must restore the locale afterwards. Under the usual locale it should also pin the stored form of 123456.0, which reads back as 123500.0 after rounding to four digits. For flags, a stored "yes" should still give the fallback, while "0" and "1" give false and true.

@@ -1,17 +1,19 @@
 /*
- * Reads and writes typed settings in tab_setting, one row per stored name. Every read goes through
- * stored(), which checks the caller's type against the table of settings, fetches the text and
- * drops it when it does not parse as that type, so the typed getters fall back to the table's
- * fallback. Every write goes through write(), which upserts the text and then calls the live
- * listeners. Both statements are prepared on first use and kept for the store's lifetime.
+ * Reads and writes typed settings in tab_setting, one row per stored name. Form describes the text
+ * of each setting type, for reading and writing alike and whatever the process locale is. Every
+ * read goes through stored(), which checks the caller's type against the table of settings and
+ * fetches the text; text that does not parse as that type counts as absent, so the typed getters
+ * fall back to the table's fallback. Every write goes through write(), which upserts the text and
+ * then calls the live listeners. Both statements are prepared on first use and kept for the
+ * store's lifetime.
  */
 #include "SettingsStore.h"
 
 #include "Database.h"
 
 #include <charconv>
-#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaro::store {
 
@@ -28,6 +30,66 @@
     return value;
 }
 
+// The stored form of each setting type: parse() gives nothing for text of another form, and
+// print() writes text that parse() takes back. Text is stored as it is and needs no print().
+template <SettingType type> struct Form;
+
+template <> struct Form<SettingType::Text> {
+    using Value = std::string;
+    static std::optional<Value> parse(std::string_view text) { return Value(text); }
+};
+
+template <> struct Form<SettingType::Integer> {
+    using Value = int;
+    static std::optional<Value> parse(std::string_view text) { return parsed<int>(text); }
+    static std::string print(Value value) { return std::to_string(value); }
+};
+
+template <> struct Form<SettingType::Real> {
+    using Value = double;
+    static std::optional<Value> parse(std::string_view text) { return parsed<double>(text); }
+    // Four significant digits: 0.9 gives "0.9" and 123456.0 gives "1.235e+05". Unlike printf,
+    // to_chars ignores the process locale, so the decimal sign is always the point that parse()
+    // expects.
+    static std::string print(Value value) {
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::general, 4);
+        return std::string(buffer, result.ptr);
+    }
+};
+
+template <> struct Form<SettingType::Flag> {
+    using Value = bool;
+    static std::optional<Value> parse(std::string_view text) {
+        if (text != "0" && text != "1")
+            return std::nullopt;
+        return text == "1";
+    }
+    static std::string_view print(Value on) { return on ? "1" : "0"; }
+};
+
+// A stored value of the wrong form reads as absent: VolumeLevel stored as "loud" makes integer()
+// return the fallback 12.
+template <SettingType type>
+std::optional<typename Form<type>::Value> valueOf(const std::optional<std::string>& text) {
+    return text ? Form<type>::parse(*text) : std::nullopt;
+}
+
+// The fallback is parsed only when no value is stored. One that does not fit its type is a mistake
+// in the table of settings and throws std::logic_error.
+template <SettingType type>
+typename Form<type>::Value orFallback(std::optional<typename Form<type>::Value> value,
+                                      Setting key) {
+    if (value)
+        return *std::move(value);
+    const SettingDefinition& definition = definitionOf(key);
+    if (const auto fallback = Form<type>::parse(definition.fallback))
+        return *fallback;
+    throw std::logic_error("setting " + std::string(definition.name) +
+                           " has a fallback that does not fit its type");
+}
+
 // A getter or setter of the wrong type for its key throws instead of reading a fallback:
 // storedInteger(ProductName) throws std::logic_error.
 void expect(Setting key, SettingType type) {
@@ -43,11 +105,11 @@
     case SettingType::Text:
         return true;
     case SettingType::Integer:
-        return parsed<int>(text).has_value();
+        return Form<SettingType::Integer>::parse(text).has_value();
     case SettingType::Real:
-        return parsed<double>(text).has_value();
+        return Form<SettingType::Real>::parse(text).has_value();
     case SettingType::Flag:
-        return text == "0" || text == "1";
+        return Form<SettingType::Flag>::parse(text).has_value();
     }
     return false;
 }
@@ -73,10 +135,6 @@
     // Resetting right after the single step lets the cached statement give up its read before the
     // caller goes on.
     st.reset();
-    // A stored value of the wrong form reads as absent: VolumeLevel stored as "loud" makes
-    // integer() return the fallback 12.
-    if (value && !fitsSettingType(type, *value))
-        return std::nullopt;
     return value;
 }
 
@@ -102,36 +160,28 @@
 }
 
 std::optional<int> SettingsStore::storedInteger(Setting key, int paperKind) {
-    const auto text = stored(key, SettingType::Integer, paperKind);
-    return text ? parsed<int>(*text) : std::nullopt;
+    return valueOf<SettingType::Integer>(stored(key, SettingType::Integer, paperKind));
 }
 
 std::optional<double> SettingsStore::storedReal(Setting key, int paperKind) {
-    const auto text = stored(key, SettingType::Real, paperKind);
-    return text ? parsed<double>(*text) : std::nullopt;
+    return valueOf<SettingType::Real>(stored(key, SettingType::Real, paperKind));
 }
 
 std::string SettingsStore::text(Setting key, int paperKind) {
-    return storedText(key, paperKind).value_or(std::string(definitionOf(key).fallback));
+    return orFallback<SettingType::Text>(storedText(key, paperKind), key);
 }
 
 int SettingsStore::integer(Setting key, int paperKind) {
-    if (const auto value = storedInteger(key, paperKind))
-        return *value;
-    // The dereference relies on every Integer row of the table having a fallback that parses, as
-    // all of them do.
-    return *parsed<int>(definitionOf(key).fallback);
+    return orFallback<SettingType::Integer>(storedInteger(key, paperKind), key);
 }
 
 double SettingsStore::real(Setting key, int paperKind) {
-    if (const auto value = storedReal(key, paperKind))
-        return *value;
-    return *parsed<double>(definitionOf(key).fallback);
+    return orFallback<SettingType::Real>(storedReal(key, paperKind), key);
 }
 
 bool SettingsStore::flag(Setting key, int paperKind) {
-    return stored(key, SettingType::Flag, paperKind)
-               .value_or(std::string(definitionOf(key).fallback)) == "1";
+    const auto text = stored(key, SettingType::Flag, paperKind);
+    return orFallback<SettingType::Flag>(valueOf<SettingType::Flag>(text), key);
 }
 
 void SettingsStore::setText(Setting key, std::string_view value, int paperKind) {
@@ -139,18 +189,15 @@
 }
 
 void SettingsStore::setInteger(Setting key, int value, int paperKind) {
-    write(key, SettingType::Integer, std::to_string(value), paperKind);
+    write(key, SettingType::Integer, Form<SettingType::Integer>::print(value), paperKind);
 }
 
 void SettingsStore::setReal(Setting key, double value, int paperKind) {
-    char buffer[32];
-    // %.4g writes 0.9 as "0.9" and 123456.0 as "1.235e+05", and parsed<double> reads both back.
-    std::snprintf(buffer, sizeof buffer, "%.4g", value);
-    write(key, SettingType::Real, buffer, paperKind);
+    write(key, SettingType::Real, Form<SettingType::Real>::print(value), paperKind);
 }
 
 void SettingsStore::setFlag(Setting key, bool on, int paperKind) {
-    write(key, SettingType::Flag, on ? "1" : "0", paperKind);
+    write(key, SettingType::Flag, Form<SettingType::Flag>::print(on), paperKind);
 }
 
 // The store keeps only a weak pointer, so dropping the returned handle ends the calls from the
